Cleanup in the action and box tests does not survive a failure. The test that hides the host through `VQ_MODULE_MAP` and the number prompt test both tidy up with ordinary statements in the body, so a throw or early return leaves a misleading module map or a dangling answerer for later tests. The first also discards any `VQ_MODULE_MAP` value the process started with. Process-wide state should be back in place after each test, however it ends. The number prompt test should also fail cleanly when the prompts shown do not match the replies supplied.

The cause is where the cleanup sits. One test calls `unsetenv("VQ_MODULE_MAP")` after its second `ExecuteTarget`, and the number prompt test calls `vcl::SetInputBoxAnswerer({})` as its last statement. Both run only if control reaches them. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so a throw skips the cleanup without stopping the run. The state left behind then belongs to tests that never asked for it.

The two leftovers do different damage. A module map that stays set hides the host from later tests, as the comment beside `unsetenv` already warns. An input box answerer that stays installed is worse, because it refers to locals of a finished loop pass: a later prompt would call into dead stack memory. An answerer that runs out of replies probably throws, so the case in which the prompt test finds a real fault would also be the case that skips its cleanup.

There is a smaller fault even on the successful path. `unsetenv` does not restore anything; it only removes. If the test process starts with `VQ_MODULE_MAP` set to `a.dll=b.so`, every test after this one runs without that mapping. With the value remembered at the start of each test and put back at its end, the variable is `a.dll=b.so` again afterwards. If the variable was absent at the start, it is absent again at the end, which is the result the present code gives on success.

I want the cleanup in the fixture. `Actions` is only an alias of `PluginTest`, so I can make it a small derived class in this file, keeping the name and therefore the suite name. GoogleTest calls `TearDown` after a body that threw and after one that returned from a failed `ASSERT`, which is exactly the guarantee needed. Scope guards inside each test would also work, but they would repeat the same idea in several bodies, and the next test to install an answerer would have to remember its own guard.

Order matters in both overrides. `SetUp` should read the environment before calling `PluginTest::SetUp`, so the remembered value is the one the process had before any setup. `TearDown` should restore everything before calling `PluginTest::TearDown`, because the base class detaches the plug-in first and clears the message box answerer only afterwards. A test that installed its own box answerer probably captured locals, and a box raised during detaching would reach them after they are gone.

For that reason I install a fresh message box answerer before the base teardown. An empty one would be shorter, but it would send a box raised while detaching to whatever handles unanswered boxes. Recording the call in `boxes` and returning `win::IDOK` matches how the base fixture answers boxes, so detaching keeps its usual conditions. The base class still removes this answerer at the end, so its capture of `this` does not outlive the fixture.

The prompt test has a related weakness in `shown.front()`. If `InputInteger` returned without prompting, `shown` would be empty and `front()` would be undefined behaviour, possibly ending the whole process instead of failing one test. An assertion that `shown.size()` equals `c.answers.size()` stops the test first, reporting 0 against the expected count. It also catches a reply that is never asked for: with two replies and a single prompt the sizes are 1 and 2, a mismatch that no check beside it states directly. The assertion has to be fatal to protect `front()`, and its early return is safe only because the answerer is now removed in `TearDown`.

With correct behaviour nothing new should fail. A case that ends on its last supplied reply has used one prompt per reply, so the sizes agree. The remaining expectations stay as they are, and the module map simply lasts until teardown instead of ending just before the final two checks. Those checks read only a counter and the current tool's name, so they should not depend on the map.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using Actions = PluginTest;
+// Tests here replace settings that belong to the whole process. TearDown puts them back, since it
+// runs also after a test that threw or returned early at a failed ASSERT.
+class Actions : public PluginTest {
+protected:
+    void SetUp() override {
+        if (const char* map = std::getenv("VQ_MODULE_MAP")) moduleMap_ = map;
+        PluginTest::SetUp();
+    }
+    void TearDown() override {
+        // The answerers of a test may refer to its locals, which are gone by now. Detaching the
+        // plug-in could still raise a box, so boxes are recorded again before the base class
+        // detaches it.
+        vcl::SetInputBoxAnswerer({});
+        win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& c) {
+            boxes.push_back(c);
+            return win::IDOK;
+        });
+        // Left changed, the module map could hide the host from later tests.
+        if (moduleMap_) {
+            setenv("VQ_MODULE_MAP", moduleMap_->c_str(), 1);
+        } else {
+            unsetenv("VQ_MODULE_MAP");
+        }
+        PluginTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> moduleMap_;  // the value before the test; nullopt when not set
+};
 
 // The action gets no view here, yet triggering it starts the tool; the next test shows what
 // happens when the host library cannot be found. Names are stored in lower case, so "CCPlace
@@ -51,9 +79,6 @@
     // handed over here.
     SetView2MBToolAction(list, VQadGlobal().View(0)->GetPaint());
     action.ExecuteTarget();
-    // The environment belongs to the whole process; left set, it would hide the host from later
-    // tests.
-    unsetenv("VQ_MODULE_MAP");
     EXPECT_EQ(after, 1);
     EXPECT_EQ(vqad::driver::currentToolName(), "skaluj");
 }
@@ -134,6 +159,9 @@
         int value = 5;
         EXPECT_EQ(InputInteger("Liczba", "Podaj", value), c.ok);
         EXPECT_EQ(value, c.value);
+        // One prompt per reply: a reply left over means a prompt that never came, and without any
+        // prompt there is no front() to look at.
+        ASSERT_EQ(shown.size(), c.answers.size());
         EXPECT_EQ(shown.front(), "5");
         EXPECT_EQ(static_cast<int>(boxes.size()), c.errorBoxes);
         for (const auto& b : boxes) {
@@ -141,9 +169,6 @@
             EXPECT_EQ(b.caption, "Liczba");
         }
     }
-    // The last answerer refers to locals of a finished loop pass, so it is removed before anything
-    // else can prompt.
-    vcl::SetInputBoxAnswerer({});
 }
 
 TEST_F(Actions, BoxesDisableOtherWindowsWhileOpen) {
